When two stock entries for different assets carry the same preview address and the second asks while the first one's transfer is still pending, a successful transfer leaves both entries without a preview. The video is on disk, but the completion looks for it in the second asset's cache folder.

The entry that asked last should name the file the transfer actually wrote, even if that file sits in another asset's folder. There should still be at most one transfer per address, and two entries for the same asset should behave as they do now. Otherwise a playable preview is fetched and then silently dropped.

The pending map goes from a preview address to the entry that asked last. When a second request arrives for an address that is already in the map, `DownloadPreview` overwrites the stored entry and returns, so the running transfer serves the newer entry. That is right for repeated searches, because each search makes new entry objects for the same assets. What is lost in the overwrite is the file that the transfer was started for.

`ForgetPendingDownload` then has to reconstruct that file. It calls `GetTempStockAssetVideoThumbPath(entry->path)` on whichever entry is in the map at that moment. The result is correct only if this entry has the same `path` as the entry that started the transfer. The map is keyed by address, and nothing in the code guarantees that one address belongs to one asset.

Take two entries with paths "A" and "B" that share one address. A asks first: `pendingDownloads.count(url)` is 0, so A is recorded and a transfer starts towards `thumb.mp4` in A's folder. B asks while it runs: the count is 1, B replaces A, and the function returns. When the transfer succeeds, `local` is computed from "B" and names `thumb.mp4` in B's folder. `FileExists` is false there, so B's `videoPreviewPath` stays empty. A is no longer in the map, so A gets nothing either. The address is erased and waiters are told that the work is finished.

The cause is that the target belongs to the transfer, while the present code derives it from the entry. I want the target stored when the transfer is recorded and carried over unchanged when a later entry takes the transfer over. In the example, B then ends up with `videoPreviewPath` naming `thumb.mp4` in A's folder. That is the same video from the same address, and the field is only meant to hold a local preview file. If both entries have path "A", the stored target equals the path computed today, so the second entry gets the same value as before.

The remaining question is where to keep the target. The map's value type, `CapsuleEntryPtr`, and the signatures of the private members are declared in the class header, and I want to leave that interface alone. A second map at namespace scope, keyed by manager and address, would need its own cleanup whenever a manager is released with transfers still running. It would also bring static destruction order into play at process exit. Both are poor trades for one string per transfer.

A `shared_ptr` can already carry extra state in its deleter, and `std::get_deleter` gives typed access to it. So the map can hold a pointer to the same `CapsuleEntry` whose deleter is a small struct containing the original `CapsuleEntryPtr` and the target path. The struct keeps the entry alive and only releases its reference when the last pending pointer goes, so the entry is never deleted twice. The target lives exactly as long as the map's value, and it follows that value if the map is copied. This is slightly unusual, so the two helpers that build the pointer and read the target need comments saying what they do.

I considered two other behaviours. Starting a separate transfer for B would break the rule of one transfer per address, and would fetch the same bytes twice. Starting again from the completion when B's file is missing would also cost a second fetch, and it could repeat for as long as something keeps removing the file. Naming the file that has already been fetched avoids both problems.

The takeover needs care with lifetimes. The new pending pointer is built from a reference to the old one's target, so the string must be copied before the old pointer is replaced. That holds, because the right-hand side is complete before the assignment releases the old value. In `ForgetPendingDownload`, the local `entry` is a copy of the map's pointer, so the target stays readable while the path is written.

The failure path gets a little simpler too. Today the cache path is computed even when `fetched` is false, and that call creates the asset's folder as a side effect. With the stored target, a failure needs neither the path nor the entry's fields, so it only erases the address and notifies. The existence check stays for successful transfers, so an entry still never names a file that has vanished in the meantime.

A test should hold one transfer open, request the same address for assets "A" and "B", and expect a `PendingCount` of 1. After the transfer succeeds and the main-thread queue is drained, B should name A's `thumb.mp4` and A should still be empty, since only the last entry is updated. A companion case with two entries for one asset should check that the second still gets that asset's own file. A failed transfer should leave both entries empty and the count at 0.

@@ -1,7 +1,8 @@
 /*
- * Keeps a map from preview address to the entry that last asked for it, guarded by one
- * process-wide recursive mutex, with a condition variable signalled whenever an address leaves the
- * map. DownloadPreview records the address and starts at most one transfer per address; its
+ * Keeps a map from preview address to the entry that last asked for it and the file its transfer
+ * writes, guarded by one process-wide recursive mutex, with a condition variable signalled whenever
+ * an address leaves the map. DownloadPreview records the address and starts at most one transfer
+ * per address; a later entry takes over the pending transfer together with its file. The
  * completion returns through a weak pointer to OnStockPreviewDownloadFinished. On success the
  * entry update is deferred to the main thread, on failure it runs at once, and either way
  * ForgetPendingDownload erases the address and wakes waiters, which lets WaitForPendingDownloads
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/core/file.h"
@@ -42,6 +45,28 @@
   // The _any variant is needed because waits hold the recursive mutex, not a std::mutex.
   static std::condition_variable_any changed;
   return changed;
+}
+
+// The deleter of the entry pointers in the pending map. It keeps the entry alive and remembers the
+// file the transfer writes, which lies in another asset's folder when an entry of a different asset
+// has taken the transfer over.
+struct PendingPreview {
+  CapsuleEntryPtr entry;
+  std::u16string target;
+
+  // Only gives up the reference; the entry is deleted by its own last owner.
+  void operator()(CapsuleEntry*) { entry.reset(); }
+};
+
+// A pointer to the same entry that also carries `target`, the file its transfer writes.
+CapsuleEntryPtr MakePending(const CapsuleEntryPtr& entry, const std::u16string& target) {
+  return CapsuleEntryPtr(entry.get(), PendingPreview{entry, target});
+}
+
+// The file the transfer of `pending` writes; valid as long as `pending` is.
+// REQUIRES: `pending` comes from MakePending, as every pointer in the pending map does.
+const std::u16string& PendingTarget(const CapsuleEntryPtr& pending) {
+  return std::get_deleter<PendingPreview>(pending)->target;
 }
 
 std::atomic<std::shared_ptr<StockPreviewDownloadManager>>& Instance() {
@@ -126,11 +151,15 @@
   if (url.empty() || self.expired()) return;
 
   zorvcore::RecursiveMutexLock lock(PreviewMutex(), kDownloadPreviewLock);
-  const bool alreadyPending = pendingDownloads.count(url) > 0;
-  // The latest entry replaces an earlier one; with two entries for one address only the second
-  // gets the path.
-  pendingDownloads[url] = entry;
-  if (alreadyPending) return;
+  const auto pending = pendingDownloads.find(url);
+  if (pending != pendingDownloads.end()) {
+    // The latest entry replaces an earlier one; with two entries for one address only the second
+    // gets the path. The running transfer keeps writing the file it was started for, so that
+    // target is carried over even when this entry belongs to another asset.
+    pending->second = MakePending(entry, PendingTarget(pending->second));
+    return;
+  }
+  pendingDownloads.emplace(url, MakePending(entry, local));
   // The completion reaches this manager only while it lives (see the header).
   auto finished = [self](bool success, const std::u16string& finishedUrl) {
     if (const auto alive = self.lock()) alive->OnStockPreviewDownloadFinished(success, finishedUrl);
@@ -169,9 +198,11 @@
   // notifying.
   if (pending == pendingDownloads.end()) return;
   const CapsuleEntryPtr entry = pending->second;
-  const std::u16string local = GetTempStockAssetVideoThumbPath(entry->path);
-  // The file is checked again, so the entry names it only if it is actually present.
-  if (fetched && zorvcore::FileUtils::FileExists(local)) entry->videoPreviewPath = local;
+  // The entry names the file the transfer wrote, which may lie in the folder of the asset that asked
+  // first. The file is checked again, so the entry names it only if it is actually present.
+  if (fetched && zorvcore::FileUtils::FileExists(PendingTarget(entry))) {
+    entry->videoPreviewPath = PendingTarget(entry);
+  }
   pendingDownloads.erase(pending);
   PendingChanged().notify_all();
 }
